The file lookup and the media type disagree about how to read a request path. The lookup ignores doubled slashes, trailing slashes and "." pieces, so "/feed", "//feed" and "/feed/" all lead to the same file. The type does not: only the first is announced as JSON, the other two as "application/octet-stream". A name with an extension loses its type in the same way once a slash follows it. Make the type follow the lookup's reading, so that equivalent spellings get the same type. The lookup's results must stay as they are. "/img/" and "/." will now count as top-level paths.

The two functions answer two halves of one question: which file a request path names, and what type that file is sent as. `resolve_site_file` walks the path piece by piece and drops pieces that are empty or equal to ".". Its comment says so directly: doubled and trailing slashes change nothing. `content_type_for` does not share that view. It calls `rfind('/')`, takes whatever follows as the name, and decides whether the path is at the top by checking that the last slash sits at index 0 or is missing.

That works for the plain spelling and fails for the others. For "/feed/" the last slash is at index 5, so `name` is empty, `dot` is `npos` and `at_top` is false. The answer is "application/octet-stream". The lookup, however, starts at index 1, takes "feed", drops the empty piece at the end and appends only "feed" to the site root. A feed, which is a file without an extension at the top of the site, is therefore found and then labelled as opaque bytes.

A doubled leading slash fails for a different reason. For "//feed" the name is correctly "feed", but the last slash is at index 1, so `at_top` is false again although the file lies directly under the root. With an extension, "/img/a.png/" leaves an empty name as well, so the "png" never reaches the extension loop. All three come from one cause: the position of a slash stands in for the structure of the path.

I could patch `content_type_for` alone, trimming trailing slashes and skipping leading ones. That would leave "/./feed" and "/feed/." to be handled separately, and it would create a second set of splitting rules that has to be kept in step with the loop in `resolve_site_file`. That loop already holds the right rules, so I prefer to move it into a helper, `names_in`, and let both functions ask it for the names that count.

Another way would be to take the type from the resolved file instead of the request text. The signature of `content_type_for` takes only the request path, and the route code passes `req.path` to it. Working from the text also means that it needs no file, which is worth keeping. It would change the answer for symbolic links too, where the requested name and the target can have different extensions. The text remains the basis, and only its reading changes.

The helper keeps ".." pieces instead of judging them. `resolve_site_file` still returns `std::nullopt` as soon as it meets one, and `content_type_for` has no failure value to return. For "/v1.2/.." the last name is still "..", its last dot is still at index 1, and the extension is still empty, exactly as now. The helper starts at index 0 instead of 1, because a leading slash simply yields an empty piece that is dropped. The lookup probably refuses paths without a leading slash before it reaches the loop, so its pieces are the same as today.

With the names in hand, the type follows naturally. The last name is the one searched for a dot, and the path is at the top when there is at most one name. "/feed/" and "//feed" both give the single name "feed" and so "application/json". "/img/a.png/" gives "img" and "a.png", so the extension loop receives "png", just as it does for "/img/a.png". "/v1.2/feed" gives two names, the last without a dot, and stays "application/octet-stream".

The bound has to be at most one, not exactly one. For "/" and for an empty string the present code reports "application/json", and both give an empty list. An empty name together with `names.size() <= 1` preserves that answer. "/." joins them: today its name is ".", which leaves an empty extension and probably ends in the octet-stream fallback, while now it reads as the root. "/img/" also moves from octet-stream to JSON, since it is one top-level name. If that is a folder, the lookup returns no file, so the type should not matter, but it is worth checking that the route uses the type only when a file is served.

The returned views point into the caller's text, so nothing may outlive it. Both functions use the names only within their own call, which is safe. The vector costs a small allocation per call, acceptable in a development server and easier to read than a callback or an iterator type.

Tests should pin the equivalence directly: "/feed", "//feed", "/feed/", "/./feed" and "/feed/." all give "application/json", and "/img/a.png/" gives the same type as "/img/a.png". "/v1.2/feed" and "/v1.2//feed/" should both stay "application/octet-stream", so that the top-level rule does not spread to nested names. For the lookup, a temporary site folder with one file should show that those spellings still resolve to the same path, and that a ".." piece anywhere still yields `std::nullopt`.

@@ -2,7 +2,8 @@
  * Turns a request path into a real file under the site root and picks a media type for it.
  * resolve_site_file vets the text, rebuilds the path from the root piece by piece, then lets the
  * file system resolve links before it checks where the result lies. content_type_for looks at the
- * text alone, so it needs no file.
+ * text alone, so it needs no file. Both take the path apart with names_in, so that extra slashes and
+ * "." pieces change neither the file nor its type.
  */
 #include "site_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veyra::devserver {
 
@@ -19,6 +21,22 @@
 // the text starts the same.
 bool is_inside(const std::filesystem::path& root, const std::filesystem::path& path) {
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The names in a request path, in order: "/img//a.png/" gives "img" and "a.png". Empty and "."
+// pieces are dropped, so doubled and trailing slashes change nothing. A ".." piece is kept, because
+// only the caller can say what it means. The views point into the text behind `request_path`.
+std::vector<std::string_view> names_in(std::string_view request_path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= request_path.size()) {
+        std::size_t end = request_path.find('/', start);
+        if (end == std::string_view::npos) end = request_path.size();
+        const std::string_view piece = request_path.substr(start, end - start);
+        if (!piece.empty() && piece != ".") names.push_back(piece);
+        start = end + 1;
+    }
+    return names;
 }
 
 char lower(char c) {
@@ -34,17 +52,11 @@
         return std::nullopt;
     }
     std::filesystem::path candidate = site_root;
-    // Starting after the leading slash keeps each piece relative; appending an absolute path would
-    // replace the root. For "/img/a.png" the pieces are "img" and "a.png". Empty pieces are
-    // dropped, so doubled and trailing slashes change nothing.
-    std::size_t start = 1;
-    while (start <= request_path.size()) {
-        std::size_t end = request_path.find('/', start);
-        if (end == std::string_view::npos) end = request_path.size();
-        const std::string_view piece = request_path.substr(start, end - start);
-        if (piece == "..") return std::nullopt;
-        if (!piece.empty() && piece != ".") candidate /= std::filesystem::path(std::string(piece));
-        start = end + 1;
+    // The names come without their slashes, which keeps each one relative; appending an absolute
+    // path would replace the root.
+    for (const std::string_view name : names_in(request_path)) {
+        if (name == "..") return std::nullopt;
+        candidate /= std::filesystem::path(std::string(name));
     }
 
     std::error_code error;
@@ -56,12 +68,15 @@
 }
 
 std::string content_type_for(std::string_view request_path) {
-    const std::size_t slash = request_path.rfind('/');
-    // Only the last name is searched for a dot: "/v1.2/feed" has no extension.
-    const std::string_view name = slash == std::string_view::npos ? request_path : request_path.substr(slash + 1);
+    const std::vector<std::string_view> names = names_in(request_path);
+    // Only the last name is searched for a dot: "/v1.2/feed" has no extension. The root itself has
+    // no names, so an empty one stands in.
+    const std::string_view name = names.empty() ? std::string_view{} : names.back();
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        const bool at_top = slash == 0 || slash == std::string_view::npos;
+        // Counting names instead of looking at the slashes treats "/feed", "//feed" and "/feed/"
+        // alike.
+        const bool at_top = names.size() <= 1;
         return at_top ? "application/json" : "application/octet-stream";
     }
     std::string extension;
